Histogram bin widths in roundBins sometimes give a useless number of bins. When the values share a step that divides few round numbers, such as 64, the width can grow far beyond what their spread calls for, and the whole histogram collapses into one bar. In the other direction, a lowest value that is not on a round number can produce one bin more than maxBins allows. Widths should stay close to the wanted size while remaining multiples of the common step, and the bins should keep to any maxBins of two or more. Widths that already satisfy this should not change.

The width in roundBins comes from a wanted size, which is the larger of bulk and range divided by maxBins. A loop then walks up the round steps 1, 2, 5, 10 and so on, and takes the first one that is a multiple of common, the greatest common divisor of the distances between the values. The multiple matters, because otherwise some bins could hold more possible values than others. The loop, however, looks only at divisibility and never at how many bins the chosen width gives.

The first weakness is how far that loop may walk, because its only bound is 1e15. Take values at every multiple of 64 from 0 to 6400, so 101 values with an iqr of 3200. Then bulk is about 1374, which is also the wanted size. The loop tries 2000, 5000, 10000, 20000, 50000 and 100000, and none of them is a multiple of 64. It accepts 200000, so the whole range lands in one bin. The fallback below the loop would have given a sensible width, but it runs only when the loop finds nothing at all.

The second weakness is at the other end. The wanted size is at least range divided by maxBins, but the bins start at a multiple of the width, which can lie below lo. Suppose lo is 5, hi is 405, common is 1, maxBins is 40, and eight values have an iqr of 4. Then bulk is 4 and the wanted size is 10. Width 10 starts the bins at 0, and (405 + 9) / 10 gives 41 bins, one more than allowed. The declaration of roundBins promises at most maxBins, so this is a broken promise, even if a small one.

Both problems have the same cause: the width is settled before anyone asks what bins it produces. I therefore want the choice of width in a helper of its own, binWidth, which can ask for the bin count of each candidate. That needs the start and the count as small functions too, floorToMultiple and binCount. roundBins then uses the same two functions for its final start and count, so the number that is checked and the number that is allocated cannot drift apart.

For the upper bound on the walk I choose five times the larger of the wanted size and common. The factor is not arbitrary. A common step of 4 needs 20 as its first round multiple, which is exactly five times 4, and that is a reasonable width to keep. A smaller factor would replace such round widths with less readable ones, while a much larger one would still let a histogram shrink to one or two bars. Starting the walk at common when it exceeds the wanted size loses nothing, because no smaller positive width can be a multiple of common.

When no round width qualifies, the existing fallback formula is still the right answer: the wanted size rounded up to a multiple of common. I considered rounding to 1, 2 or 5 times common instead, which would give somewhat nicer edges, but it would also alter widths for steps such as 3 that are fine today. In the example with step 64, the round candidates 2000 and 5000 fail, the next one exceeds the limit of about 6871, and the fallback gives 22 times 64, or 1408. That makes 5 bins from 0 to 6400 instead of one.

The bin limit has to hold in the fallback as well. If a width still gives too many bins, the range must be more than most - 1 widths long, so a width of at least the range divided by most - 1 is enough, since the rounded start adds less than one width. That can be computed directly. Increasing the multiple one at a time would also work, but it could take very many steps when the values are large and common is small. In the example from 5 to 405, the round walk already solves it: 10 is rejected for its 41 bins, and 20 gives 21.

A maxBins of 1 cannot always be met. For values from -5 to 5, any start at a multiple of the width leaves an edge at zero, so two bins are needed however wide they are. I treat the limit as at least two when checking the count, while the wanted size still uses the given maxBins. This keeps a single bin where one is possible at the chosen width and avoids searching for something that does not exist.

When all kept values are equal, common is 0 and the range is 0. The walk then starts at 1, the count is 1, and the helper returns before it reaches the fallback, so it never divides by zero. The floor for values below zero keeps its present arithmetic. The histogram chart calls roundBins with the default limit of 40 and probably takes the width and counts as they come, so I expect nothing else to need changing.

Tests should pin down the two examples: width 1408 with 5 bins for the multiples of 64, and width 20 with 21 bins for eight values such as 5, 200 to 205 and 405. A case with step 4 and a wanted size of 3 should still give 20, to guard the limit of five times. A range across zero with a maxBins of 1 is worth adding too, to show that it finishes with two bins.

@@ -1,7 +1,7 @@
 /*
  * Picks round scales for the report's charts: roundStepAtLeast gives the smallest 1, 2 or 5 times
  * a power of ten not below a value, and roundAxis and roundBins build on it to widen an axis range
- * and to size histogram bins.
+ * and to size histogram bins so that they are neither too many nor needlessly wide.
  */
 #include "report/axis.h"
 
@@ -67,6 +67,51 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// The largest multiple of width not above value, for values below zero as well.
+std::int64_t floorToMultiple(std::int64_t value, std::int64_t width)
+{
+    return (value / width - (value % width < 0 ? 1 : 0)) * width;
+}
+
+// How many bins of this width hold lo to hi when the first starts at a multiple of the width.
+// The last bin includes its upper edge, so that a maximum on a round value does not get a bin
+// of its own.
+std::int64_t binCount(std::int64_t lo, std::int64_t hi, std::int64_t width)
+{
+    return std::max<std::int64_t>(1, (hi - floorToMultiple(lo, width) + width - 1) / width);
+}
+
+// The bin width for values from lo to hi: at least `wanted`, a multiple of common (0 when all
+// values are equal) and wide enough for maxBins. A round width is preferred, but not at any price.
+std::int64_t binWidth(std::int64_t lo, std::int64_t hi, std::int64_t common, double wanted,
+                      int maxBins)
+{
+    // Values on both sides of zero need two bins at any width, as zero is always an edge.
+    const std::int64_t most = std::max(maxBins, 2);
+    const double least = std::max({wanted, double(common), 1.0});
+    // Walks up 1, 2, 5, 10, ... to the first multiple of common: wanted 3 with common 4 tries 5
+    // and 10, then takes 20. Beyond five times the least width a round one costs too many bins:
+    // common 64 would have to go up to 200000.
+    for (double w = roundStepAtLeast(least); w <= 5 * least && w < 1e15;
+         w = roundStepAtLeast(w * 1.5)) {
+        const std::int64_t width = std::int64_t(w);
+        if ((common == 0 || width % common == 0) && binCount(lo, hi, width) <= most)
+            return width;
+    }
+    const auto multipleAtLeast = [common](double x) {
+        return common * std::int64_t(std::ceil(x / double(common)));
+    };
+    const std::int64_t width = multipleAtLeast(least);
+    if (binCount(lo, hi, width) <= most)
+        return width;
+    // The round start adds less than one bin, so the range itself may fill all but one.
+    return multipleAtLeast(double(hi - lo) / double(most - 1));
+}
+
+} // namespace
+
 Bins roundBins(const std::vector<std::int64_t> &values, int maxBins)
 {
     Bins b;
@@ -95,26 +140,10 @@
     const double range = double(hi - lo);
     const double bulk = iqr > 0 ? 2 * iqr / std::cbrt(double(last - first + 1)) : range / 15;
     const double wanted = std::max(bulk, range / std::max(maxBins, 1));
-    std::int64_t width = 0;
-    // Walks up 1, 2, 5, 10, ... from the wanted width to the first multiple of common: wanted 3
-    // with common 4 tries 5 and 10, then takes 20.
-    for (double w = roundStepAtLeast(std::max(wanted, 1.0)); w < 1e15;
-         w = roundStepAtLeast(w * 1.5)) {
-        if (common == 0 || std::int64_t(w) % common == 0) {
-            width = std::int64_t(w);
-            break;
-        }
-    }
-    if (width == 0)
-        width =
-            common * std::max<std::int64_t>(1, std::int64_t(std::ceil(wanted / double(common))));
+    const std::int64_t width = binWidth(lo, hi, common, wanted, maxBins);
     b.width = width;
-    // Floor division, for values below zero as well.
-    b.start = (lo / width - (lo % width < 0 ? 1 : 0)) * width;
-    // The last bin includes its upper edge, so that a maximum on a round value does not get
-    // a bin of its own.
-    const std::size_t n =
-        std::size_t(std::max<std::int64_t>(1, (hi - b.start + width - 1) / width));
+    b.start = floorToMultiple(lo, width);
+    const std::size_t n = std::size_t(binCount(lo, hi, width));
     // Start 0, width 5 and hi 10 give (10 + 4) / 5 = 2 bins, 10 itself falling in the last through
     // the min below.
     b.counts.assign(n, 0);
